A weighted table's text has to start with a total that matches the weights after it. Someone who changes one weight must redo that sum by hand. If the total ends up too large, some draws pick nothing, and nothing points to the cause.

Let the author of such a text write `*` in place of the total, meaning the sum of the weights that the table stores from the text. A table read that way should then always pick an index, unless its weights are all zero. Texts that give a number as their total must behave as they do today.

Parse takes the first word of the text as `total` through ReadInt and stores the words after it as weights. Nothing compares the two, so the author alone has to keep them in agreement. That matters in PickWeighted, which scales the random draw to a value x between 0 and `total - 1` and returns the first index whose running sum passes x. When the total is larger than the sum of the weights, the highest values of x are passed by no index, and the result is -1.

Take a list that uses two weights and the text "10 3 4", where the 10 is left over from an earlier set of weights. With a draw of 30000, x is 9 * 30000 / 32767, which truncates to 8. The running sums are 3 and 7, so neither passes 8 and nothing is picked. Writing "* 3 4" does not help today, because ReadInt finds no digits at the star and answers 0. A total of 0 makes PickWeighted return -1 on every draw.

With the star understood, "* 3 4" stores weights 3 and 4 and a total of 7. The same draw of 30000 gives 6 * 30000 / 32767, which truncates to 5. The running sum passes 5 at index 1, so index 1 is returned. This is the result that "7 3 4" already gives, and PickWeighted needs no new logic, only a comment on what an oversized total does.

I considered correcting any total that disagrees with its weights, but that would change tables that exist now. PickWeighted is declared to return -1 when the weights do not reach the draw, so an author may have chosen a larger total on purpose to leave a chance of no pick. An explicit mark keeps that possible. It also takes a spelling that is useless today, since a total of `*` reads as 0 and such a table never picks anything. The population tables and the existing test text "5 0 0 5" start with numbers or probably do, and a numeric total still goes through ReadInt as before.

The sum has to come from the stored weights and not from the numbers in the text. Parse keeps only the low byte of each number, so 300 becomes 44, and adding 300 to the total would bring back the very gap I want to close. Parse also appends at `weightCount`, so a list that already holds weights keeps them. I therefore sum everything up to `weightCount`, bounded by `kObjectNumbersMax`. Twelve weights of at most 255 come to 3060, so an int32_t is ample.

The mark counts only when it is a whole word. "*5" is still read as a total of 0, as it is now, because guessing at a half-written number would hide a typing mistake. Blanks before the star need some care. Each round of the loop first skips to the next blank, so starting again at `text` with a leading blank would make the first round read the total's own word as a weight. For the mark I leave `p` on the star itself, and the first round then steps over it properly. A numeric total with a leading blank keeps its present result, since correcting that would alter texts that have nothing to do with this request.

While the weights are being read, `total` is 0 for a marked text, which is the value it has today at that point. The sum replaces it after the loop. If every weight is 0, or the text is just "*", the sum is 0 as well and PickWeighted still returns -1, which is right for a table with nothing to choose from.

A test should parse "* 3 4" into a two-weight list, expect a total of 7, and check that many draws never return -1. It should also cover "  * 3 4" with the same weights, "* 300 4" with a total of 48, and "* 0 0" with no pick. "*5 3 4" should keep a total of 0. Finally, "10 3 4" should keep its total of 10, so that a numeric total is never silently corrected.

@@ -40,6 +40,28 @@
   p = end;
   return static_cast<int32_t>(v);
 }
+
+// Written in place of a text's total, it asks for the sum of the weights.
+constexpr char kTotalFromWeights = '*';
+
+// Whether the first word at p is the mark alone; "*5" is not. Only then is p moved, to the mark
+// itself, past any blanks before it.
+bool FindTotalMark(const char*& p) {
+  const char* word = p;
+  while (*word && IsBlank(*word)) ++word;
+  if (word[0] != kTotalFromWeights) return false;
+  if (word[1] != '\0' && !IsBlank(word[1])) return false;
+  p = word;
+  return true;
+}
+
+// At most 12 * 255, so the sum always fits.
+int32_t SumWeights(const uint8_t* weights, uint32_t count) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kObjectNumbersMax); ++i)
+    sum += weights[i];
+  return sum;
+}
 }  // namespace
 
 // Replaces the whole table: a member left null in the new one goes back to its fallback.
@@ -64,10 +86,12 @@
 void CObjectNumbersInfo::Parse(const char* text) {
   if (!text) return;
   const char* p = text;
-  total = ReadInt(p);
+  // "* 3 7" means the same as "10 3 7"; its total has to wait until the weights are stored.
+  const bool sumTotal = FindTotalMark(p);
+  total = sumTotal ? 0 : ReadInt(p);
   // Back to the start, because each round first skips a word and the first word is the total: "10
-  // 3 7" gives total 10, then weights 3 and 7.
-  p = text;
+  // 3 7" gives total 10, then weights 3 and 7. With the mark, p already stands on that word.
+  if (!sumTotal) p = text;
   for (int32_t i = 0; i < Count(); ++i) {
     // To the next blank, then the number after it.
     while (*p && !IsBlank(*p)) ++p;
@@ -76,6 +100,9 @@
     const uint8_t w = static_cast<uint8_t>(ReadInt(p) & 0xff);
     if (weightCount < static_cast<uint32_t>(kObjectNumbersMax)) weights[weightCount++] = w;
   }
+  // Summed from the stored bytes, not from the text, so that the total matches what PickWeighted
+  // adds up.
+  if (sumTotal) total = SumWeights(weights, weightCount);
 }
 
 void CObjectNumbersInfo::SetFromInts(const int32_t* values, int32_t count) {
@@ -95,6 +122,8 @@
 
 int32_t CObjectNumbersInfo::PickWeighted() const {
   if (total == 0) return -1;
+  // x goes up to total - 1, so a total above the sum of the weights leaves draws that no index
+  // wins, and those return -1. A total that Parse summed from the weights leaves none.
   // In 64 bits: a large total times the draw does not overflow.
   const int64_t x = static_cast<int64_t>(total - 1) * plat::CRand() / plat::kCRandMax;
   // The first index whose running sum passes x wins. With total 10, weights 3, 2, 5 and x = 4, the
